Several DB2 structured type tests claim more than they check. The copy test only counts attributes, so a copy that loses their names or shares their data types still passes. The supertype quoting check uses a schema that needs no quotes, and only the first method parameter is confirmed as an input. For types loaded from the catalog, the subtype is never scripted, and a changed method body is checked only through a yes/no answer. Make these checks fail when the behaviour breaks, and also cover adding an attribute with a quoted name and dropping a method whose specific name has changed.

The checks I want to sharpen all share one fault: the input or the assertion is too weak to tell right behaviour from wrong. The scripts are compared as text, so such a gap stays silent. A broken DROP or a missing quote would only show once someone ran the script against a server. As far as I can tell the product code is correct, so the work belongs in the tests and expects only what the classes already promise.

The copy is the clearest case. After `copy->Assign(type)`, the present lines compare the attribute count with 3 and then look at `Instantiable`, `InlineLength` and the reference type. Three blank attributes would pass. So would three attributes whose data types are the very objects that the source type uses.

I therefore compare the SQL name and data type of each copied attribute with literal text: `STREET` as `VARCHAR(30)`, `"Zip code"` as `CHAR(5)` and `PHOTO` as `BLOB(1M)`. The count becomes an `ASSERT_EQ`, because the loop that follows would otherwise index a short list. I prefer literals to comparing the copy with its source, since two attributes that are wrong in the same way would still match.

Ownership needs a check of its own. I set the size of the copied zip attribute to 9, expect `CHAR(9)` there, and expect the original `zip` to stay `CHAR(5)`. If the copy shared the data type object, the present lines would still pass, while the new ones would read `CHAR(9)` on the source and fail. I leave the copied LOB options and the function access flag out of the expectations. What `Assign` does with them still has to be confirmed, and a guess does not belong in an assertion.

The supertype check says that the names, in the plural, are quoted, but it expects `UNDER HR."addr"`. `HR` looks the same whether the code quotes the schema or pastes it in raw, so only the type name is tested. With the schema `Old Hr`, the correct output is `UNDER "Old Hr"."addr"`, while an unquoted schema would give `UNDER Old Hr."addr"`. `GetSuperType` should still join the plain names as `Old Hr.addr`. I keep the existing `HR` expectation, because it also pins that a plain name gets no needless quotes.

ADD ATTRIBUTE has the same weakness. It is checked for `PHOTO`, a plain name, while the only ALTER TYPE statement checked with the quoted `"Zip code"` is DROP ATTRIBUTE. The two statements are probably built by separate code, so quoting in one proves little about the other. One more expectation on `zip` covers it, and it also shows that an attribute that is not a large object ends right after its data type.

For the method parameters, the comment says that every parameter is an input, yet the lines ask only parameter 0. `MOVED` has two, `DX` and `DY`, so I loop over both, after asserting the count. The caption list is cleared on each pass. Without that, a call that left the list untouched for the second parameter would still find `Input` from the first and pass.

In the test that loads from the catalog, the subtype `us` is asked for its supertype, its root type and whether it is instantiable, but its statement is never produced. The loaded fields could be right while the script ignored them. I check that the script starts with `CREATE TYPE HR.US_ADDRESS_T`, contains the `UNDER HR.ADDRESS_T` clause, and contains neither `NOT INSTANTIABLE` nor `REF USING`. I search for fragments rather than comparing the full text, because the attributes of `us` are not part of what this test sets out to pin, and a full comparison would tie the check to them.

The weakest check is the one for a changed body. `zone->SetSource("RETURN OFFSET")` is followed only by `EXPECT_TRUE(zone->NeedsRecreate())`. For methods, `NeedsRecreate` answers true unless the comment alone has changed, so it is probably true for an untouched method as well. Ignoring the new source entirely would not make this check fail. I keep the line and add a comparison of the whole definition, which must now end in `RETURN OFFSET@`.

The same place can settle what DROP names. The loaded `DISTANCE` is expected to be dropped from its type alone, but `ZONE` has a body on the server and needs two statements. First comes `DROP SPECIFIC METHOD` with the schema-qualified specific name, then `ALTER TYPE` with the specific name by itself. A loaded method suits this check well, because its specific name comes from the catalog and differs from `ZONE`. A drop that used the method's own name by mistake would therefore be caught.

The last case is a pending change of the specific name. The routines promise that DROP uses the name the server has, while the new statement uses the new name. I set the key name to `ZONE_BY_OFFSET` and expect the drop text to stay exactly as before. The definition should differ from the changed-body one only in its `SPECIFIC` line. If the drop used the new key, it would name a method the server does not know. The name is plain upper case, so it needs no quotes and cannot blur the result.

Because the definition is compared twice with only the specific name varying, I build the expected text in a small local lambda instead of writing it out twice. The drop text is a constant that is compared three times: before any change, after the new body and after the new key name. I do not restore the key name afterwards, because the check on the address type's script that follows compares only a prefix, which stops at the first `METHOD` keyword and so contains no specific name.

@@ -64,6 +64,7 @@
             "  PHOTO       BLOB(1M)     NOT LOGGED)\r\n"
             "  MODE DB2SQL@");
   EXPECT_EQ(Definition(photo), "ALTER TYPE HR.ADDR\r\n  ADD ATTRIBUTE PHOTO BLOB(1M) NOT LOGGED@");
+  EXPECT_EQ(Definition(zip), "ALTER TYPE HR.ADDR\r\n  ADD ATTRIBUTE \"Zip code\" CHAR(5)@");
   EXPECT_EQ(Drop(zip), "ALTER TYPE HR.ADDR\r\n  DROP ATTRIBUTE \"Zip code\"@");
   EXPECT_EQ(photo->GetPropertyText("options", false), "NOT LOGGED");
   // A type of one attribute writes it without alignment.
@@ -85,7 +86,21 @@
   // A copy takes the attributes and flags, not the representation type.
   auto* copy = AddNewDB2<TDB2UDSType>(schema->GetUDSTypes(), "ADDR2");
   copy->Assign(type);
-  EXPECT_EQ(copy->GetAttributes()->GetCount(), 3);
+  ASSERT_EQ(copy->GetAttributes()->GetCount(), 3);
+  const QStringList names{"STREET", "\"Zip code\"", "PHOTO"};
+  const QStringList dataTypes{"VARCHAR(30)", "CHAR(5)", "BLOB(1M)"};
+  for (int i = 0; i < 3; ++i) {
+    auto* copied = dynamic_cast<TDB2UDSAttribute*>(copy->GetAttributes()->GetItem(i));
+    ASSERT_NE(copied, nullptr) << i;
+    EXPECT_EQ(copied->GetPropertyText("name", false), names[i]) << i;
+    EXPECT_EQ(copied->GetPropertyText("datatype", false), dataTypes[i]) << i;
+  }
+  // The copied attributes have data types of their own: changing one leaves the source's alone.
+  auto* copiedZip = dynamic_cast<TDB2UDSAttribute*>(copy->GetAttributes()->GetItem(1));
+  ASSERT_NE(copiedZip, nullptr);
+  copiedZip->GetDataType()->SetSize(9);
+  EXPECT_EQ(copiedZip->GetPropertyText("datatype", false), "CHAR(9)");
+  EXPECT_EQ(zip->GetPropertyText("datatype", false), "CHAR(5)");
   EXPECT_FALSE(copy->Instantiable);
   EXPECT_EQ(copy->InlineLength, 300);
   EXPECT_TRUE(copy->IsDefaultReferenceType());
@@ -97,6 +112,10 @@
   sub->GetRepresentationType()->SetObjectName("INTEGER");
   EXPECT_EQ(sub->GetSuperType(), "HR.addr");
   EXPECT_EQ(Definition(sub), "CREATE TYPE HR.US_ADDR\r\n  UNDER HR.\"addr\"\r\n  MODE DB2SQL@");
+  sub->SuperSchema = "Old Hr";
+  EXPECT_EQ(sub->GetSuperType(), "Old Hr.addr");
+  EXPECT_EQ(Definition(sub),
+            "CREATE TYPE HR.US_ADDR\r\n  UNDER \"Old Hr\".\"addr\"\r\n  MODE DB2SQL@");
 
   QString keyword;
   type->GetTypeKeyword(kpDrop, keyword);
@@ -147,10 +166,13 @@
   // Every parameter of a method is an input; a function's are inputs or its result.
   QStringList captions;
   std::vector<int> indexes;
-  moved->GetParameter(0)->GetScope()->GetStateCaptions(captions, indexes);
-  EXPECT_EQ(captions, QStringList{"Input"});
-  EXPECT_TRUE(moved->GetParameter(0)->IsInput());
-  EXPECT_EQ(moved->GetParamCount(), 2);
+  ASSERT_EQ(moved->GetParamCount(), 2);
+  for (int i = 0; i < moved->GetParamCount(); ++i) {
+    captions.clear();
+    moved->GetParameter(i)->GetScope()->GetStateCaptions(captions, indexes);
+    EXPECT_EQ(captions, QStringList{"Input"}) << i;
+    EXPECT_TRUE(moved->GetParameter(i)->IsInput()) << i;
+  }
   auto function = MakeDB2<TDB2SqlFunction>(schema.get(), "F");
   auto result = MakeDB2<TDB2FunctionParameter>(function.get(), "R");
   result->GetScope()->GetStateCaptions(captions, indexes);
@@ -210,6 +232,12 @@
   EXPECT_EQ(us->GetSuperType(), "HR.ADDRESS_T");
   EXPECT_EQ(us->GetRootType(), "HR.ADDRESS_T");
   EXPECT_TRUE(us->Instantiable);
+  // The loaded subtype is scripted under its supertype, without a representation type.
+  const std::string subtype = Definition(us);
+  EXPECT_TRUE(subtype.starts_with("CREATE TYPE HR.US_ADDRESS_T")) << subtype;
+  EXPECT_NE(subtype.find("\r\n  UNDER HR.ADDRESS_T"), std::string::npos) << subtype;
+  EXPECT_EQ(subtype.find("NOT INSTANTIABLE"), std::string::npos) << subtype;
+  EXPECT_EQ(subtype.find("REF USING"), std::string::npos) << subtype;
 
   address->RefreshFully();
   ASSERT_EQ(address->GetAttributes()->GetCount(), 3);
@@ -247,9 +275,28 @@
                 "  FOR HR.ADDRESS_T\r\nRETURN OFFSET + 1@");
   EXPECT_EQ(Drop(distance), "ALTER TYPE HR.ADDRESS_T\r\n  DROP SPECIFIC METHOD " +
                                 distance->GetKeyName().toStdString() + "@");
-  // A changed body re-creates the method.
+  // A method with a body on the server loses the body first, then its specification, both by the
+  // specific name.
+  const std::string dropZone = "DROP SPECIFIC METHOD HR." + key +
+                               "@\r\n\r\nALTER TYPE HR.ADDRESS_T\r\n  DROP SPECIFIC METHOD " + key + "@";
+  EXPECT_EQ(Drop(zone), dropZone);
+  // A changed body re-creates the method with the new body.
+  const auto changedZone = [](const std::string& specificName) {
+    return "ALTER TYPE HR.ADDRESS_T\r\n  ADD METHOD ZONE(\r\n      OFFSET INTEGER)\r\n"
+           "    RETURNS INTEGER\r\n    SPECIFIC " +
+           specificName +
+           "\r\n    DETERMINISTIC\r\n    NO EXTERNAL ACTION@\r\n\r\n"
+           "CREATE METHOD ZONE(\r\n    OFFSET INTEGER)\r\n  RETURNS INTEGER\r\n"
+           "  FOR HR.ADDRESS_T\r\nRETURN OFFSET@";
+  };
   zone->SetSource("RETURN OFFSET");
   EXPECT_TRUE(zone->NeedsRecreate());
+  EXPECT_EQ(Drop(zone), dropZone);
+  EXPECT_EQ(Definition(zone), changedZone(key));
+  // A changed specific name: dropped under the server's name, created under the new one.
+  zone->SetKeyName("ZONE_BY_OFFSET");
+  EXPECT_EQ(Drop(zone), dropZone);
+  EXPECT_EQ(Definition(zone), changedZone("ZONE_BY_OFFSET"));
   const std::string create = Definition(address);
   EXPECT_TRUE(
       create.starts_with("CREATE TYPE HR.ADDRESS_T AS (\r\n  STREET  VARCHAR(30),\r\n"
